When the picture under a roll blur is resized, the blur's centre moves to the same relative place, but each move is cut to a whole pixel and the next resize starts from that cut value. Shrinking a picture and then restoring its old size can therefore leave the centre a few pixels away from where the user put it. After a run of resizes the centre should lie where a single resize from the chosen place would put it, and at the original size it should be exactly the chosen place. Choosing a new centre starts afresh.

FollowResize runs with the picture's current width and height, and compares them with seen_w and seen_h, the size at the last pass. If either differs, it multiplies cx by w / seen_w and cy by h / seen_h, truncates both products and stores them back in cx and cy. Only the truncated value survives, so the next resize scales a number that has already lost its fraction.

Take a centre column of 101 in a picture 200 pixels wide. Shrinking the picture to 50 pixels gives 101 × 0.25 = 25.25, which is stored as 25. Restoring the width to 200 gives 25 × 4 = 100, so the centre is now one column off. The loss grows with the scale: one column lost at a small size becomes many columns when the picture is enlarged again. Undoing a resize is the case where a user most expects nothing to have moved.

The cause is that cx has two roles: it is the centre the blur uses now, and it is also the only record of what the user chose. I want to keep these apart. For each axis the object should remember the place that was chosen and the picture's size along that axis when the choice was in force, and every later resize should be computed from that pair. The truncation then happens once per result instead of once per step.

One alternative is to hold cx and cy as floating point and truncate only when they are read. However, the setters write straight into those LONG fields through SetSetting and the getters return them as words, so that would spread a change of type through code that has no need of it. Rounding to nearest instead of truncating would make the drift smaller but would not remove it, and it would also change the result of a single resize. A remembered pair leaves the first resize after a choice exactly as it is today, because the formula and its starting values are the same.

The pair can be recorded lazily. At the first resize after a choice, the centre still holds the chosen value and seen_w or seen_h holds the size that goes with it, so FollowAxis can note both at that moment. A size of 0 means that nothing is recorded. Instances are allocated as zero-filled blocks, so a new object starts in that state without any setup code.

With the pair in place, the first example becomes 101 × 0.25 = 25 at width 50, as before, and 101 × (200 / 200) = 101 back at width 200. A chain that never returns to the start also improves. From 200 to 150 and then to 300, the present code gives 75 and then 150, while computing from the choice gives 75 and then 151, which is also what a direct resize from 200 to 300 gives.

The harder question is when to forget the pair. A new centre has to replace it, otherwise the next resize would throw the user's new value away. The obvious rule is to clear it in the setters, but FollowResize posts the moved centre to the panel's number fields, and those fields are probably wired both ways, so a field told of 25 is likely to send 25 back to the setter. If that echo counted as a choice, the pair would be lost whenever the panel is open, and the feature would fail for the very users who are watching the centre.

So the rule is that a setter call which changes the stored value is a new choice, and one that leaves it as it is changes nothing. I compare cx or cy before and after SetSetting rather than comparing with the raw argument. The setting has a declared range, so an argument outside it can end up as the value already stored, and only the stored result tells whether the centre really moved. The two setters then differ only in their id, their field and their pair, so a small template serves both and keeps setting centre_set as they do now.

Qv_CentreRoll needs one step more. It centres through the same two setter ids, and if the middle of the bound picture happens to equal the present centre, the comparison sees no change. Pressing that button is still a clear request for the middle, so the dispatcher clears both pairs explicitly after centring. Without that, a centre moved from 101 to 25 in a picture 50 pixels wide, then centred at 25, would go to 101 at width 200 rather than to 100.

Each axis has to be handled by itself. A user may shrink the picture and then correct only the column, and the row should still come back to its chosen place when the picture grows again. Two separate pairs give that directly. When only the width changes, the height's centre stays put and its pair is not recorded yet, which is harmless because seen_h still holds the matching size when it is needed. Both fields are still told their values on any change of size, as they are now.

Binding the mode to another picture leaves the pairs of a chosen centre alone. A centre that the user chose is kept across binding, and the next pass scales it from the last seen size if the sizes differ. Computing that from the chosen place means the same relative position, only with less error. Threads need no new care in FollowResize, since passes of one mode object do not overlap. A setter that runs during a pass already touches cx without a lock, and the pairs carry the same exposure as cx itself.

A test should set the column to 101, run passes at widths 200, 50 and 200, and expect 101 at the end. A second should send 25 to the setter while the picture is 50 wide, imitating the field, and still expect 101 at width 200. A third should set 30 at width 50 and expect 120 at width 200, which proves that a real choice replaces the old one. The chain ending in 151 is worth pinning down too, along with a case where only one axis is chosen anew.

@@ -18,12 +18,22 @@
 
 using namespace qv::modes;
 
+// One axis of the centre as it was chosen: the place, and the picture's
+// size along the axis at that time. Every resize is worked out from here,
+// not from the place the last one gave, so the fractions cut off do not add
+// up. Size 0: no resize has moved the centre since it was chosen, and the
+// centre itself is the choice.
+struct ChosenPlace {
+  LONG place, size;
+};
+
 struct RollBlurModeObject {
   Qv_Object header;
   LONG cx, cy, amount, quality, direct;
   bool centre_set;          // the centre was chosen: binding keeps it
   ULONG x_field, y_field;   // the panel's centre fields, or 0
   LONG seen_w, seen_h;      // the picture's size at the last pass, 0 before
+  ChosenPlace x_chosen, y_chosen;  // what resizes move the centre from
   RollCircles *circles;     // the circles of the last centre and size
   Qv_ImageLock kept;        // the buffers of the picture a pass reads, kept for the next
   // The output block of the last pass worked out whole (WholePass), free
@@ -34,12 +44,24 @@
 
 RollBlurModeObject *Self(Qv_Object *obj) { return SelfOf<RollBlurModeObject>(obj); }
 
-// A resized picture takes the centre with it to the same relative place;
-// the fields are told on their window's thread.
+// Moves one axis of the centre with a picture that measured `seen` along it
+// at the last pass and measures `size` now. The first resize after a choice
+// notes the choice; back at the size it was made at, the centre is exactly
+// the chosen place again.
+void FollowAxis(LONG &centre, ChosenPlace &chosen, LONG seen, LONG size) {
+  if (size == seen) return;
+  if (chosen.size <= 0) chosen = {centre, seen};
+  const double scale = double(size) / double(chosen.size);
+  centre = LONG(std::trunc(double(chosen.place) * scale));
+}
+
+// A resized picture takes the centre with it to the same relative place, as
+// one resize from the chosen place would; the fields are told on their
+// window's thread.
 void FollowResize(RollBlurModeObject *self, LONG w, LONG h) {
   if (self->seen_w > 0 && self->seen_h > 0 && (w != self->seen_w || h != self->seen_h)) {
-    self->cx = LONG(std::trunc(double(self->cx) * (double(w) / double(self->seen_w))));
-    self->cy = LONG(std::trunc(double(self->cy) * (double(h) / double(self->seen_h))));
+    FollowAxis(self->cx, self->x_chosen, self->seen_w, w);
+    FollowAxis(self->cy, self->y_chosen, self->seen_h, h);
     if (self->x_field) Qv_DoAsyncMethod(self->x_field, Qv_SetNumericValue, self->cx, 0);
     if (self->y_field) Qv_DoAsyncMethod(self->y_field, Qv_SetNumericValue, self->cy, 0);
   }
@@ -239,6 +261,18 @@
                                  SettingRow(obj, s, Qv_SetRollDirect)});
 }
 
+// Sets one axis of the centre. A value that changes it is a new choice,
+// which later resizes start from. The present value leaves the old choice
+// standing: a field told of a resize may send the moved place back here.
+template <ULONG SetterID>
+IPTR SetRollCentre(Qv_Object *obj, LONG &centre, ChosenPlace &chosen, IPTR value) {
+  Self(obj)->centre_set = true;
+  const LONG before = centre;
+  const IPTR result = SetSetting<Qv_RollBlurModeMethods, SetterID>(obj, centre, value);
+  if (centre != before) chosen = {};
+  return result;
+}
+
 IPTR DoRollBlur(Qv_Object *obj, ULONG id, IPTR *args) {
   RollBlurModeObject *self = Self(obj);
   IPTR result = 0;
@@ -252,14 +286,16 @@
       return SetSetting<kTable, Qv_SetRollQuality>(obj, self->quality, args[0]);
     case Qv_GetRollQuality: return qv::ToWord(self->quality);
     case Qv_SetRollCentreX:
-      self->centre_set = true;
-      return SetSetting<kTable, Qv_SetRollCentreX>(obj, self->cx, args[0]);
+      return SetRollCentre<Qv_SetRollCentreX>(obj, self->cx, self->x_chosen, args[0]);
     case Qv_GetRollCentreX: return qv::ToWord(self->cx);
     case Qv_SetRollCentreY:
-      self->centre_set = true;
-      return SetSetting<kTable, Qv_SetRollCentreY>(obj, self->cy, args[0]);
+      return SetRollCentre<Qv_SetRollCentreY>(obj, self->cy, self->y_chosen, args[0]);
     case Qv_GetRollCentreY: return qv::ToWord(self->cy);
-    case Qv_CentreRoll: CentreOnBoundImage(obj, Qv_SetRollCentreX, Qv_SetRollCentreY); return 0;
+    case Qv_CentreRoll:
+      CentreOnBoundImage(obj, Qv_SetRollCentreX, Qv_SetRollCentreY);
+      // A choice even when the centre lay in the middle already.
+      self->x_chosen = {}, self->y_chosen = {};
+      return 0;
     case Qv_SetRollDirect: return SetSetting<kTable, Qv_SetRollDirect>(obj, self->direct, args[0]);
     case Qv_GetRollDirect: return qv::ToWord(self->direct);
     case Qv_SetModeImage:
